The mixed-type comparison table checks each pair only in the order it is written, so a comparison that is right one way round and wrong the other goes unnoticed. Have each pair in the table checked in both orders, for the relation and for ==.

The loop in ComparesAcrossTypes calls VarCompareValue(c.a, c.b) once, compares the result with c.expected by name, and then checks c.a == c.b. Neither call is made with the operands the other way round. Comparing mixed variant types probably means choosing a rule from the types of both operands, and that is the kind of code where one order can be handled correctly and the other forgotten. A row therefore proves only half of what a reader would assume from it.

I could write a reversed row for every pair, but that doubles the table, and a later row could still be added without its counterpart. Deriving the swapped expectation from c.expected covers present and future rows alike. A small helper beside the test is enough: LessThan and GreaterThan trade places, while Equal and NotEqual stay as they are. NotEqual has to map to itself because VarCompareValue gives it for objects with different identities, where neither operand ranks below the other.

Take a case with a = 2, b = 10 and LessThan expected. Today the loop asks only for VarCompareValue(2, 10) and checks that 2 == 10 is false. If VarCompareValue(10, 2) also answered LessThan, this case would still pass. With the swapped check, the same case also requires VarCompareValue(10, 2) to give GreaterThan and 10 == 2 to be false, so that mistake fails. For two distinct objects, NotEqual is required in both orders and == must be false in both.

The swapped relation goes through name() as the direct one does, so a failure prints a readable relation. The failure messages put c.b first, which shows the order that failed. The checks for the written order keep their expectations. VarCompareValue is documented as comparing by value, by code point or by identity, with Null below everything else, and none of those rules depends on operand order. I therefore expect the existing rows to hold when swapped, though the implementation still has to confirm it.

@@ -30,6 +30,17 @@
     case Rel::LessThan: return "LessThan";
     case Rel::GreaterThan: return "GreaterThan";
     default: return "NotEqual";
+    }
+}
+
+// The relation a pair must give once its operands are swapped: the two orderings trade places,
+// while Equal and NotEqual do not depend on the order.
+Rel mirrored(Rel r)
+{
+    switch (r) {
+    case Rel::LessThan: return Rel::GreaterThan;
+    case Rel::GreaterThan: return Rel::LessThan;
+    default: return r;
     }
 }
 
@@ -71,9 +82,14 @@
     for (const Case& c : cases) {
         const Rel r = VarCompareValue(c.a, c.b);
         EXPECT_STREQ(name(r), name(c.expected)) << c.a << " vs " << c.b;
+        // The swapped pair must give the mirrored relation, so that no pair of types is handled
+        // correctly in one order only.
+        const Rel back = VarCompareValue(c.b, c.a);
+        EXPECT_STREQ(name(back), name(mirrored(c.expected))) << c.b << " vs " << c.a;
         // NotEqual cases, such as two different objects, must make == false even though they
         // cannot be ordered.
         EXPECT_EQ(c.a == c.b, c.expected == Rel::Equal) << c.a << " == " << c.b;
+        EXPECT_EQ(c.b == c.a, c.expected == Rel::Equal) << c.b << " == " << c.a;
     }
 }
 
